The window capture tests can pass when a capture delivers nothing. Several steps of the first test photograph the same window and expect the same pixels, so the picture left by the previous step satisfies the next one, even if the delayed capture or the pick did no work. Each picture check should hold only for a picture that reached the viewer since the previous check, and the waits should rely on that arrival too. A pick that fails to arm before the drag or the over-the-edge click should be reported there, before any mouse input is sent.

`ExpectPictureOf` reads whatever picture the viewer holds and compares its width, height and data with the expected pixels. It never asks when that picture arrived. That is enough when consecutive steps expect different pixels, but after Alt+Print Screen the viewer already holds `front`, and the delayed capture is checked against `front` again. The pick that follows photographs the same window and has the same problem. A command that silently does nothing therefore passes both checks.

The wait after Alt+Print Screen has a related weakness. It remembers `before`, an `HBITMAP`, and waits until the viewer's handle differs. The picture box declares `Generation()` with the remark that a bitmap handle can be reused by the next picture, so a handle is not a sound identity for one. `Back()` is weaker still: it only says that the main window is not minimized, which tells nothing about a picture and is also true before the window has been minimized at all.

The generation counts the pictures assigned to the box, so it answers exactly the question these checks leave out. I keep the generation of the picture taken last in `taken_`, set it in `SetUp` once the form is loaded, and let `NewPicture()` compare it with the current one. Setting it in `SetUp` matters because I do not want to assume that loading the form assigns no picture. `NewlyShown` expects a new picture, records its generation and returns its pixels, and `ExpectPictureOf` goes through it, so every caller gets the stricter check without its own bookkeeping.

Take the delayed capture as an example, and suppose the generation is 2 when the Alt+Print Screen picture has been checked. If the delayed capture assigns nothing, the viewer still holds `front`. Under the present lines the width, height and data all match and the step passes. Under the new lines `taken_` is 2 and the generation is still 2, so `NewPicture()` is false and the step fails with "delayed capture brought no picture of its own". If the capture works, the generation becomes 3, the expectation holds, and the pixel comparison decides as it does today.

I considered clearing the viewer between steps, or photographing a different window each time. Clearing would bring another command and its own side effects into a test about frames. Different windows would make the test longer and would still leave the check dependent on the pixels happening to differ. Comparing handles around every step would spread the reuse problem further. The counter avoids all of this and leaves the sequence of captures as it is.

`Back()` now requires both a window that is not minimized and a new picture. A pick's wait therefore cannot end just because the window has not been minimized yet. When a capture works, the condition is met as soon as both are true. When none arrives, the wait runs to the timeout of `UserDoes`, 8000 ms, and the check after it then names the missing picture. The outline count after a pick still reads `Shown()`, which is right, because it examines the picture that has just been taken and should not demand another.

The drag and the click over the edge send real mouse input directly after `mnuPickWindow_Click()`, without confirming that the pick is armed. If it were not, the input would go to whatever window lies under the pointer, and the failure would only appear later as a wrong or missing picture. An `ASSERT_TRUE(capture::WindowPickArmed())` before the input stops the test at the cause. The over-the-edge test also takes its picture through `NewlyShown`, so its size and pixel checks start from a picture that the click produced.

The checks should pin down one arrival per capture, and then the same pixels as before. I rely on the delayed capture having assigned its picture by the time its command returns. That is probably so, since the present check also reads the viewer without a further wait, but it is the one point to confirm when the test runs. No existing comparison is loosened: sizes and data are still compared in full.

@@ -49,20 +49,35 @@
     void SetUp() override {
         ShownForm::SetUp();
         toolkit::SetFrameBoundsSource(&InsetFrame);
+        taken_ = form.PicBmp.Generation();
     }
     void TearDown() override {
         toolkit::SetFrameBoundsSource(nullptr);
         ShownForm::TearDown();
     }
     Pixels Shown() const { return ReadPicture(form.PicBmp.GetPicture()); }
-    // The picture is exactly what the screen showed of that rectangle.
-    void ExpectPictureOf(const Pixels& expected, const char* what) const {
-        const Pixels shot = Shown();
+    // Whether a picture arrived since the last one taken. Counted, not told by
+    // its bitmap: a handle can be reused by the next picture.
+    bool NewPicture() const { return form.PicBmp.Generation() != taken_; }
+    // Takes the picture shown, which must have arrived since the last one
+    // taken: one left by an earlier capture proves nothing about this one.
+    Pixels NewlyShown(const char* what) {
+        EXPECT_TRUE(NewPicture()) << what << " brought no picture of its own";
+        taken_ = form.PicBmp.Generation();
+        return Shown();
+    }
+    // The picture is new, and exactly what the screen showed of that rectangle.
+    void ExpectPictureOf(const Pixels& expected, const char* what) {
+        const Pixels shot = NewlyShown(what);
         EXPECT_EQ(shot.width, expected.width) << what;
         EXPECT_EQ(shot.height, expected.height) << what;
         EXPECT_TRUE(shot.data == expected.data) << what;
     }
-    bool Back() const { return !IsIconic(form.hwnd()); }
+    // The window is back from a pick, with the picture it brought.
+    bool Back() const { return !IsIconic(form.hwnd()) && NewPicture(); }
+
+private:
+    uint64_t taken_ = 0;  // the generation of the picture taken last
 };
 
 TEST_F(InvisibleBorders, EveryCaptureOfAWindowTakesItsVisibleFrame) {
@@ -79,9 +94,8 @@
     Pump(300);
     const RECT frame = Frame(other.hwnd());
     const Pixels front = ReadScreen(frame);
-    HBITMAP before = form.PicBmp.GetPicture().Bitmap();
     PressKeys({VK_MENU, VK_SNAPSHOT});
-    ASSERT_TRUE(PumpUntil([&] { return form.PicBmp.GetPicture().Bitmap() != before; }));
+    ASSERT_TRUE(PumpUntil([&] { return NewPicture(); })) << "Alt+Print Screen";
     ExpectPictureOf(front, "Alt+Print Screen");
 
     // The delayed capture: the other program comes in front during the pause.
@@ -93,6 +107,8 @@
         });
         form.mnuAtiveWindow_Click();
         user.join();
+        // Here and in the pick below, the pixels are those of the picture
+        // before: only its arrival tells a capture from none.
         ExpectPictureOf(front, "delayed capture");
     }
 
@@ -124,6 +140,7 @@
     const RECT area{frame.left + 20, frame.top + 30, frame.left + 220, frame.top + 170};
     const Pixels dragged = ReadScreen(area);
     form.mnuPickWindow_Click();
+    ASSERT_TRUE(capture::WindowPickArmed()) << "the drag would reach the other program";
     UserDoes(
         [&] {
             Press(POINT{area.left, area.top});
@@ -147,6 +164,7 @@
     Pump(300);
     const Pixels shown = ReadScreen(onScreen);
     form.mnuPickWindow_Click();
+    ASSERT_TRUE(capture::WindowPickArmed()) << "the click would reach the other program";
     const POINT over{frame.right - 40, (frame.top + frame.bottom) / 2};
     UserDoes(
         [&] {
@@ -154,7 +172,7 @@
             Click(over);
         },
         [&] { return Back(); });
-    const Pixels shot = Shown();
+    const Pixels shot = NewlyShown("pick over the edge");
     ASSERT_EQ(shot.width, frame.right - frame.left);
     ASSERT_EQ(shot.height, frame.bottom - frame.top);
     int wrong = 0, lit = 0;
